The inline Markdown tests check `parse` closely, but they barely look at what the rest of the program does with its result. `plain` and `opensOutside` have no test at all, and `html` is only asked whether an anchor appears and whether one typed tag comes out escaped. A lost piece of text, a style that renders like plain text or a wrong answer about an address would go unnoticed. Please cover these three functions, both on what `parse` returns for the existing tables of short texts and on hand-written runs. Keep the existing checks as strict as they are, and do not tie the tests to particular tags.

The opening comment describes the scope of these tests: `parse` produces `Formatted`, `html` renders it and `readingCost` measures the work. The header also declares `plain`, which returns the text of the runs with styles dropped, and `opensOutside`, which decides which addresses open through the desktop. Neither is mentioned in that comment and neither has a test, although both are part of the contract of this namespace.

The loops over the two tables of expected runs make one comparison per row: `parse(c.text)` against `c.expected`. That is strict about `parse`, but the runs are then thrown away. For `*a _b **c d** e_ f*` the table expects three runs, with the texts "a b ", "c d" and " e f". If `plain` dropped the middle run, the row would still pass, because nothing there calls `plain`.

The loop over link texts goes one step further. It computes whether any run carries a link, compares that with `c.linked`, and then checks that `html` writes "href" in exactly the same rows. The idea is good, because it ties two functions together through the same runs. It is written inline, though, so the other two tables do not benefit from it.

I therefore want one helper that states what must hold for any runs that `parse` returns: `plain` equals the concatenated texts, every link that is present passes `opensOutside`, and "href" appears in the rendering exactly when some run has a link. All three loops can call it with the runs they already have. Each row then exercises three or four functions instead of one or two, and the tables need no new columns.

The alternative is an expected plain text and an expected HTML string in every row. I reject the first because the expected runs already contain the text, so a second copy would only be one more thing to keep in step. I reject the second because the header promises escaped rich text without saying which tags are used. A test that spells out tags would fail on a harmless change of markup and would say little about correctness.

Moving the link check into the helper must not weaken it. Today each row asserts that `linked` equals `c.linked` and that the presence of "href" equals `c.linked`. Afterwards the row asserts that `carriesLink(runs)` equals `c.linked`, and the helper asserts that the presence of "href" equals `carriesLink(runs)`. Together these imply the same two facts. For `[x](file:///etc/passwd)` both sides are false in either form, and for `[x](https://example.com)` both are true.

The helper has one precondition: the text itself must not contain "href", or the search would find typed text instead of an anchor. The present comment says this about the link table, so that remark has to move to the helper, where it now matters for every caller. The separate check on a typed `<a href=...>` tag stays outside the helper, because its text does contain the word.

Agreement on parsed runs is not enough for `plain`, since the helper builds its expectation by the same simple concatenation. I also want literal cases on hand-written runs: no runs at all, all four styles, a link, leading and trailing spaces with line breaks, and text that consists of mark characters. For "see ", a linked "the site" and ".", the result must be "see the site.", with neither brackets nor the address put back. The last case matters because a run holding `*a*` is ordinary text after an escape, and `plain` must not read it again.

`opensOutside` deserves direct questions too, because the checks through `parse` only ever show it the links that survived. A version that always answered true would pass the helper. A small table of `QUrl` values settles both directions: http, https and mailto are accepted, including a scheme typed in capitals, while file, ftp, ssh, javascript, a relative address and an empty `QUrl` are refused. The addresses `https:/no-host` and `mailto:` are refused as links in the existing table, but I leave them out of the direct table. The header does not say whether that refusal belongs to `opensOutside` or to `parse`, so asserting it would be a guess.

For `html`, the first property is escaping, whatever style the run has. The present check renders one unstyled text, so a branch for code spans that forgot to escape would pass. A run with the text `<b>&amp;` must come out containing `&lt;b&gt;&amp;amp;`, whether it is plain, emphasised, strong, code, struck through, or both emphasised and strong, and also when it is a link. The typed reference is included on purpose: if its ampersand were left alone, the reader would see a bare ampersand instead of the five characters that were typed.

The second property is that things a reader must tell apart do not render identically. I can test this without naming a tag by rendering a list of variants of the same short text and comparing each pair: equal only when both sides are the same row. The variants are the unstyled text, the styles, two different link destinations, a doubled space and a line break. Two comparisons outside that list cover the remaining arguments: a link drawn in red differs from one drawn in blue, and two lines at a spacing of 3 differ from the same lines at 12.

This leaves a limit that I accept. Differing strings do not prove that a style looks right or that a line break is visible; they only catch an argument or a flag that is ignored. Loading the result into a text document would prove more, but it probably needs a running GUI application, which these tests may not have.

A few table rows fit the same purpose. Character references such as `&lt;` should stay as typed in `parse`, which is the other half of the escaping check in `html`. In the link table I want an accepted `https` autolink, a picture and an ftp address, because the helper makes each of them check the rendering as well. The picture is already expected to stay one unlinked run in the first table, so no anchor may appear for it.

Some housekeeping follows from this. `std::any_of` moves into a helper, and the file should include `<algorithm>` for it, along with `<string>` for the labels. `QColor` is included twice in a row, so one of the two goes. I compare strings through `toStdString()`, so that a failure prints readable text. Inside the test bodies I avoid the bare name `Run`, because Google Test's base class has a member with that name, which is probably why the present lambda qualifies it. In the helpers the short name is safe.

@@ -1,17 +1,19 @@
 /*
  * Checks the inline Markdown reader by feeding it short texts and comparing what comes back. parse
  * turns a text into Formatted, a sequence of Run pieces that each carry text, style flags and a
- * link; html then renders such a sequence, and readingCost reports how much work reading a text
- * took. Each test walks a table of cases and keeps going after a mismatch, so one run shows every
- * failing row. The tests share no state and can run in any order.
+ * link; html then renders such a sequence, plain gives its text alone, opensOutside says which
+ * addresses may open, and readingCost reports how much work reading a text took. Each test walks a
+ * table of cases and keeps going after a mismatch, so one run shows every failing row. The tests
+ * share no state and can run in any order.
  */
 #include "conversation/InlineMarkdown.h"
 
 #include <QColor>
 
-#include <QColor>
-
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace InlineMarkdown;
 
@@ -30,6 +32,35 @@
         out += QStringLiteral("[%1|%2|%3]").arg(piece.text).arg(piece.styles).arg(piece.link.toString());
     }
     return out.toStdString();
+}
+
+// The text of the runs put together here, so that plain is compared with something it did not make.
+QString joined(const Formatted& runs)
+{
+    QString out;
+    for (const Run& piece : runs) {
+        out += piece.text;
+    }
+    return out;
+}
+
+bool carriesLink(const Formatted& runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const Run& piece) { return !piece.link.isEmpty(); });
+}
+
+// html for the checks in which neither the link colour nor the line spacing matters.
+QString rendered(const Formatted& runs) { return html(runs, Qt::white, 3); }
+
+// What the other functions must make of any runs that parse returns. The text that was read must not
+// contain "href" itself: only then does finding it in the rendering mean that an anchor was written.
+void expectOthersAgree(const Formatted& runs, const std::string& label)
+{
+    EXPECT_EQ(plain(runs).toStdString(), joined(runs).toStdString()) << label;
+    for (const Run& piece : runs) {
+        EXPECT_TRUE(piece.link.isEmpty() || opensOutside(piece.link)) << label << ": " << show(runs);
+    }
+    EXPECT_EQ(rendered(runs).contains("href"), carriesLink(runs)) << label << ": " << show(runs);
 }
 
 } // namespace
@@ -52,6 +83,7 @@
         {"strikethrough", "~~gone~~ here", {run("gone", strikethrough), run(" here")}},
         {"backslash escapes", R"(\*not\* \[x\](y) \a)", {run(R"(*not* [x](y) \a)")}},
         {"markup shows literally", "<b>x</b> <img src=x.png>", {run("<b>x</b> <img src=x.png>")}},
+        {"character references stay as typed", "&lt;b&gt; &amp; &#42;x&#42;", {run("&lt;b&gt; &amp; &#42;x&#42;")}},
         {"unclosed marks and intraword underscores", "*open snake_case_name **half", {run("*open snake_case_name **half")}},
         {"a web link", "see [the site](https://example.com/a?b=1) now",
          {run("see "), run("the site", 0, "https://example.com/a?b=1"), run(" now")}},
@@ -63,7 +95,29 @@
         {"a bracket without a destination", "[x] and [y](", {run("[x] and [y](")}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse(c.text), c.expected) << c.name << ": " << show(parse(c.text));
+        const Formatted runs = parse(c.text);
+        EXPECT_EQ(runs, c.expected) << c.name << ": " << show(runs);
+        expectOthersAgree(runs, c.name);
+    }
+}
+
+// The runs are written out by hand here, so the expected text does not depend on parse. No mark comes
+// back for a style and no address for a link, and text that looks like marks is not read again.
+TEST(InlineMarkdown, PlainIsTheTextWithStylesAndLinksDropped)
+{
+    const struct {
+        const char* name;
+        Formatted runs;
+        QString expected;
+    } cases[] = {
+        {"no runs", {}, {}},
+        {"each style", {run("a ", emphasis), run("b ", strong), run("c ", code), run("d", strikethrough)}, "a b c d"},
+        {"a link", {run("see "), run("the site", 0, "https://example.com"), run(".")}, "see the site."},
+        {"spaces and line breaks", {run("  a\n\n"), run("\tb  ", strong)}, "  a\n\n\tb  "},
+        {"text made of marks", {run("*a* "), run("`b`", code), run(" <c> &amp;")}, "*a* `b` <c> &amp;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain(c.runs).toStdString(), c.expected.toStdString()) << c.name;
     }
 }
 
@@ -78,6 +132,7 @@
         {"[x](https://example.com)", true},
         {"[x](HTTP://EXAMPLE.COM)", true},
         {"[x](mailto:a@example.com)", true},
+        {"<https://example.com>", true},
         {"[x](file:///etc/passwd)", false},
         {"[x](skelbrune://callback?code=1)", false},
         {"[x](javascript:alert(1))", false},
@@ -86,20 +141,44 @@
         {"[x](mailto:)", false},
         {"<file:///etc/passwd>", false},
         {"<ssh://host/x>", false},
+        {"[x](ftp://host.example/x)", false},
+        {"![x](https://example.com)", false},
     };
     for (const auto& c : cases) {
         const Formatted runs = parse(c.text);
         // A refused link still yields runs holding its text, so a count of runs would prove
         // nothing; what matters is whether one of them carries a link.
-        const bool linked = std::any_of(runs.begin(), runs.end(), [](const InlineMarkdown::Run& piece) { return !piece.link.isEmpty(); });
-        EXPECT_EQ(linked, c.linked) << c.text.toStdString();
-        // Rendering the same runs checks that html agrees with parse. None of the texts in the
-        // table contains "href", so finding it means an anchor was written.
-        EXPECT_EQ(html(runs, Qt::white, 3).contains("href"), c.linked) << c.text.toStdString();
+        EXPECT_EQ(carriesLink(runs), c.linked) << c.text.toStdString();
+        // Html must write an anchor in exactly the same rows.
+        expectOthersAgree(runs, c.text.toStdString());
     }
     // Here the typed text itself contains "href", so the check looks for the escaped form of the
     // tag instead of the word's absence.
     EXPECT_TRUE(html(parse("<a href=\"file:///x\">t</a> & \"q\""), Qt::white, 3).contains("&lt;a href=&quot;file:///x&quot;&gt;"));
+}
+
+// The links that parse returns only show opensOutside addresses it should accept, so the refusals are
+// asked for directly.
+TEST(InlineMarkdown, OpensOutsideTakesWebAndMailAddresses)
+{
+    const struct {
+        QUrl url;
+        bool opens;
+    } cases[] = {
+        {QUrl("https://example.com/a?b=1#c"), true},
+        {QUrl("http://example.com"), true},
+        {QUrl("HTTPS://EXAMPLE.COM"), true},
+        {QUrl("mailto:a@example.com"), true},
+        {QUrl("file:///tmp/x"), false},
+        {QUrl("ftp://host.example/x"), false},
+        {QUrl("ssh://host/x"), false},
+        {QUrl("javascript:alert(1)"), false},
+        {QUrl("relative/path.md"), false},
+        {QUrl(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(opensOutside(c.url), c.opens) << c.url.toString().toStdString();
+    }
 }
 
 // Marks that nest, overlap, stay unmatched or share a run: which pairs form, what becomes text and which
@@ -134,8 +213,52 @@
         {"[*a](http://x.example) b*", {run("*a", 0, "http://x.example"), run(" b*")}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse(c.text), c.expected) << c.text.toStdString() << ": " << show(parse(c.text));
-    }
+        const Formatted runs = parse(c.text);
+        EXPECT_EQ(runs, c.expected) << c.text.toStdString() << ": " << show(runs);
+        expectOthersAgree(runs, c.text.toStdString());
+    }
+}
+
+// Neither a style nor a link may let typed markup through. The typed "&amp;" has to be escaped once
+// more, or it would show as a bare ampersand.
+TEST(InlineMarkdown, HtmlEscapesTextInEachStyleAndInLinks)
+{
+    for (const int styles : {0, int(emphasis), int(strong), int(code), int(strikethrough), emphasis | strong}) {
+        for (const char* address : {"", "https://example.com"}) {
+            const Formatted runs = {run("<b>&amp;", styles, address)};
+            EXPECT_TRUE(rendered(runs).contains("&lt;b&gt;&amp;amp;")) << show(runs);
+        }
+    }
+}
+
+// Which tags html writes is its own affair, so this only asks that things a reader must tell apart
+// never come out the same.
+TEST(InlineMarkdown, HtmlTellsStylesLinksAndSpacingApart)
+{
+    const struct {
+        const char* name;
+        Formatted runs;
+    } cases[] = {
+        {"unstyled", {run("a b")}},
+        {"emphasis", {run("a b", emphasis)}},
+        {"strong", {run("a b", strong)}},
+        {"emphasis and strong", {run("a b", emphasis | strong)}},
+        {"code", {run("a b", code)}},
+        {"strikethrough", {run("a b", strikethrough)}},
+        {"a link", {run("a b", 0, "https://example.com")}},
+        {"another link", {run("a b", 0, "https://example.org")}},
+        {"two spaces", {run("a  b")}},
+        {"a line break", {run("a\nb")}},
+    };
+    for (const auto& left : cases) {
+        for (const auto& right : cases) {
+            EXPECT_EQ(rendered(left.runs) == rendered(right.runs), &left == &right) << left.name << " and " << right.name;
+        }
+    }
+    const Formatted site = {run("x", 0, "https://example.com")};
+    EXPECT_TRUE(html(site, Qt::red, 3) != html(site, Qt::blue, 3)) << "the link colour is used";
+    const Formatted lines = {run("a\nb")};
+    EXPECT_TRUE(html(lines, Qt::white, 3) != html(lines, Qt::white, 12)) << "the line spacing is used";
 }
 
 // A message shaped to make a reader backtrack, look over the rest of the text at each mark or rebuild
